The test helpers that turn an event into bytes repeat the same memory stream conversion, and one of them relies on a hard-coded length of one byte. Have that conversion in a single place that takes its length from the stream, with the resulting bytes unchanged.

Both savedEvent and eventStream turn the contents of a TMemoryStream into a std::string, and each spells out the cast of Memory() for itself. savedEvent takes the length from stream.Size(), but eventStream passes the literal 1. It writes the integer 0 into a stream of its own, copies one byte out of it and then appends the string from savedEvent. The literal is right today because the integer 0 takes a single byte, as the comment above the function says. Still, the length is stated by hand next to a stream that already knows it, and an expected value is assembled from two streams where one would do.

I move the conversion into one small helper that takes the stream and always uses its Size(). savedEvent then saves the event and returns the helper's result. eventStream writes the integer and the record one after the other into the same stream, which is also the order its comment describes. I could instead replace the 1 with code.Size() and leave the rest, but that would keep two copies of the cast and the joining of two strings. Having eventStream call savedEvent is no longer necessary, since SaveToStream writes from the stream's current position, and after WriteVarInt that position is just behind the integer.

Take an event whose record is 40 bytes long. Under the present lines savedEvent gives those 40 bytes, and eventStream gives 41: a 00 from the first stream, then the 40 bytes from the second. Under the new lines savedEvent gives the same 40 bytes, and eventStream gives the same 41 from one stream. The difference would only show if the leading integer were larger. A value such as 200 probably takes two bytes as a VarInt, and the literal 1 would silently drop the second, whereas Size() counts both.

The signatures of savedEvent and eventStream stay as they are, so their callers need no change. I see no need for a new test, because these helpers only build bytes that the tests compare or put on the clipboard. The check that compares a copied block with eventStream's result probably pins the bytes well enough.

@@ -54,13 +54,18 @@
     return ids;
 }
 
+// Everything written to the stream so far, whatever its position.
+std::string writtenBytes(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
+
 // Gives the event's saved record as bytes, so two events can be compared whole without naming
 // their fields.
 std::string savedEvent(TVekEventItem& event) {
     TMemoryStream stream;
     event.SaveToStream(&stream);
-    return std::string(static_cast<const char*>(stream.Memory()),
-                       static_cast<size_t>(stream.Size()));
+    return writtenBytes(stream);
 }
 
 /** A format-563 block holding the stream whole. */
@@ -75,9 +80,10 @@
 // Builds the stream the manager copies for an event: the integer 0, which takes a single byte,
 // followed by the event's record. The record holds no ID, which is why a paste can pick a new one.
 std::string eventStream(TVekEventItem& event) {
-    TMemoryStream code;
-    WriteVarInt(&code, 0);
-    return std::string(static_cast<const char*>(code.Memory()), 1) + savedEvent(event);
+    TMemoryStream stream;
+    WriteVarInt(&stream, 0);
+    event.SaveToStream(&stream);
+    return writtenBytes(stream);
 }
 
 // Starts from events 2 and 5 on cell (4,5), event 3 on (6,5), the party on (1,1) and the big ship
